Decoding a text that contains even one "&" makes MyHtmlDecode keep a pass number for each byte of the output, so the bookkeeping takes twice as much memory as the text itself. On large pages this is waste, because almost all bytes are plain text that no pass produced. The bookkeeping should stay small for ordinary text, and decoded results must stay exactly as they are.

StageOutput keeps two parallel containers: bytes_ and passes_, a vector of std::int16_t with one entry per output byte. The constructor reserves both at the size of the input, and RunStage pushes every input byte with kOriginal. For a text of 1,000,000 bytes with a single "&", passes_ therefore reserves 2,000,000 bytes and fills them almost entirely with -1. RunStage returns early only when there is no "&" at all, so one ampersand in a link is enough to pay this price. A text whose "&" survives the first stage pays it again in the second.

The pass numbers have one consumer, LatestPass, which takes the maximum from the "&" of a found reference to the end of the output. An original byte never raises that maximum, because it starts at kOriginal anyway. So it is enough to remember the characters that Replace produced, each with its position and pass. One entry per character suffices even when AppendUtf8 writes several bytes, since a reference starts at an "&" and so never in the middle of such a character. Positions are always appended in ascending order, so Replace can pop entries from the back until they lie before start, and LatestPass can walk backwards and stop at the first entry before start.

A sparse list alone is not quite enough. An entry with a std::size_t and a pass typically takes 16 bytes, so escaped markup full of "&lt;" could need more memory than today. However, a reference consists only of "&", "#", ";", ASCII letters and digits. Once any other byte is in the output, no later reference can reach back across it, and no later replacement can remove it. Push can therefore clear the list at such a byte, which happens at every blank, "<", "=" or non-ASCII byte. A long unbroken run such as "&amp;&amp;&amp;" still collects entries, because each "&" may yet begin a reference. I accept that, since ordinary text does not look like this. A fixed window over the last few bytes would be simpler, but it is wrong: a replacement shortens the output, and bytes that were further back can then become part of a reference.

Take "&#38;#60;" in the numeric stage. Today the "&" gets pass 38, the output grows to "&#60;" with passes 38, -1, -1, -1, -1, and LatestPass returns 38. As 60 is greater than 38, the result is "<". With the sparse list there is a single entry, position 0 with pass 38, so LatestPass again returns 38 and the result is again "<", after which the list is empty. For "&#38;#38;" both ways find pass 38 against a latest pass of 38, and the text stays "&#38;".

Push no longer needs a pass argument, so its call in RunStage changes too, and the comment at the top has to say that only decoded characters carry a pass, and for how long. The existing tests already compare MyHtmlDecode with a literal run of the passes, which is the right check here because no result may change. Useful inputs for it are nested references such as "&#3&#56;;", a decoded ";" as in "&#60&#59;", and references that follow a decoded multi-byte character.

@@ -1,7 +1,8 @@
 // MyHtmlDecode. The function is defined as a sequence of replace-all passes (37 names, then
 // n = 0 to 255), where a later pass sees what earlier ones produced. Running 293 passes over a
-// page would be slow, so each stage is one left-to-right scan: output bytes carry the pass
-// that produced them, and a reference found at a ";" is replaced only when its own pass comes
+// page would be slow, so each stage is one left-to-right scan: a decoded character keeps the
+// pass that produced it for as long as a later reference may contain it, and a reference
+// found at a ";" is replaced only when its own pass comes
 // after every pass that produced one of its bytes -- exactly what the passes would have done:
 // two references never share a byte (each holds one "&", at its start), so a reference, once
 // whole, stays whole until its own pass, and it can only become whole at its ";".
@@ -68,37 +69,46 @@
     unsigned code;
 };
 
-// Output bytes with the pass that produced each one.
+// Whether c can stand in a named or numeric reference.
+bool MayStandInReference(char c) {
+    return IsAsciiAlnum(c) || c == '&' || c == '#' || c == ';';
+}
+
+// Output bytes, with the passes of those decoded characters a later reference may contain.
 class StageOutput {
   public:
-    explicit StageOutput(std::size_t reserve) {
-        bytes_.reserve(reserve);
-        passes_.reserve(reserve);
-    }
-    void Push(char c, int pass) {
+    explicit StageOutput(std::size_t reserve) { bytes_.reserve(reserve); }
+    void Push(char c) {
         bytes_ += c;
-        passes_.push_back(static_cast<std::int16_t>(pass));
+        // No reference reaches across such a byte: the passes up to here are settled.
+        if (!MayStandInReference(c)) produced_.clear();
     }
     // Replaces everything from start by the character of code, produced by pass.
     void Replace(std::size_t start, unsigned code, int pass) {
         bytes_.resize(start);
-        passes_.resize(start);
+        while (!produced_.empty() && produced_.back().position >= start) produced_.pop_back();
+        produced_.push_back({start, static_cast<std::int16_t>(pass)});
         std::string encoded;
         text::AppendUtf8(encoded, CodePointOf(code));
-        for (char c : encoded) Push(c, pass);
+        for (char c : encoded) Push(c);
     }
     int LatestPass(std::size_t start) const {
         int latest = kOriginal;
-        for (std::size_t i = start; i < passes_.size(); ++i)
-            latest = std::max<int>(latest, passes_[i]);
+        for (std::size_t i = produced_.size(); i > 0 && produced_[i - 1].position >= start; --i)
+            latest = std::max<int>(latest, produced_[i - 1].pass);
         return latest;
     }
     const std::string& Bytes() const { return bytes_; }
     std::string Release() { return std::move(bytes_); }
 
   private:
+    struct Produced {
+        std::size_t position;  // index of the character's first byte
+        std::int16_t pass;
+    };
+
     std::string bytes_;
-    std::vector<std::int16_t> passes_;
+    std::vector<Produced> produced_;  // by ascending position
 };
 
 // The named reference ending at the last byte (a ";"), if any.
@@ -134,7 +144,7 @@
     if (in.find('&') == std::string_view::npos) return std::string(in);
     StageOutput out(in.size());
     for (char c : in) {
-        out.Push(c, kOriginal);
+        out.Push(c);
         // A replacement may itself be a ";" that ends an earlier-started reference.
         while (out.Bytes().back() == ';') {
             const std::optional<Found> found = find(out.Bytes());
